The trace line for a caption being set copies control characters straight into the text. A caption with a line feed then spreads one operation over two printed lines, and a tab or escape character is hard to tell from spaces. Show control characters in captions visibly, so that the line stays whole, and keep them distinguishable from a caption that really contains a backslash.

`Narrow` makes only one distinction: a UTF-16 unit below 0x80 is copied as it is, and any other unit becomes '?'. Control characters lie below 0x80, so they reach the "set caption on" line unchanged. A trace is meant to hold one line of text per operation, and tests compare it with expected lines. The caption is free text chosen by the program under test, so this is where an operation's text can break that form.

Take the caption u"On\nOff", with a real line feed. Today the description ends in "On", a line break and "Off", so in printed output "Off" looks like an entry of its own. With the new code it ends in the characters On\nOff, with a visible backslash and n, on one line. A caption holding the escape character 0x1b currently puts that raw byte into the text, which a terminal may swallow; it now appears as \x1b. The plain caption u"On" gives "On" before and after.

I escape characters instead of replacing them with '?', although that is what the function already does for non-ASCII units. A '?' would keep the line whole, but a line feed, a tab and a real question mark would all look alike, and a failing comparison would not say which one was set. Line feed, carriage return and tab get their familiar C++ escapes. The remaining control characters, including 0x7f, get \x and exactly two hex digits, so a digit that follows in the caption cannot be mistaken for part of the code. A literal backslash has to be doubled; otherwise a caption with a backslash followed by n would read the same as one with a line feed. Non-ASCII units keep their '?', so u"Über" still gives "?ber". That also covers the Unicode line separators, which never reach the trace as themselves.

The function now does more than narrow its input, so I rename it to `OnOneLine`, which states the guarantee its caller needs. It sits in the anonymous namespace, so the new name cannot affect other files. The escaping belongs only to the text line: a `RecordedOperation` also carries the caption in its own field, and a test that needs the exact string should compare that field.

The one difference a caller can notice is the trace line for a caption that contains a control character or a backslash. Expected traces with such captions would need the escaped form; I think there are probably none, since button captions tend to be short plain words, but that is worth checking. A test should pin down a line feed, a backslash followed by n, a control character without a short escape such as 0x1b, and 0x7f, together with a plain caption and a non-ASCII one that stay as they are.

@@ -13,11 +13,33 @@
 namespace birlo::runtime {
 namespace {
 
-// Keeps ASCII and writes '?' for each other UTF-16 unit: u"Über" gives "?ber", and a surrogate
-// pair gives two question marks.
-std::string Narrow(std::u16string_view text) {
+// An ASCII character as a trace shows it: a control character as its C++ escape, with two hex
+// digits where it has no short one here, and a backslash doubled, so that a caption's own
+// backslash is never taken for an escape.
+std::string EscapeAscii(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  if (c >= 0x20 && c != 0x7f) return std::string(1, c);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t code = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHexDigits[code / 16], kHexDigits[code % 16]};
+}
+
+// The text on one line of printable ASCII, with '?' for each UTF-16 unit outside ASCII: u"Über"
+// gives "?ber", and a surrogate pair gives two question marks.
+std::string OnOneLine(std::u16string_view text) {
   std::string narrow;
-  for (char16_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (char16_t c : text) narrow += c < 0x80 ? EscapeAscii(static_cast<char>(c)) : "?";
   return narrow;
 }
 
@@ -159,7 +181,8 @@
     case OperationKind::SetPicture:
       return "set picture on " + target + ": " + names_.Object(operation.argument);
     case OperationKind::SetCaption:
-      return "set caption on " + target + ": " + Narrow(operation.text);
+      // Escaped in the line only; the record's caption keeps the text as given.
+      return "set caption on " + target + ": " + OnOneLine(operation.text);
     case OperationKind::SetEnabled:
       return "set enabled on " + target + ": " + std::to_string(operation.number);
     case OperationKind::RaiseStatusError:
